The tests on printer commands hidden in outside texts still leave some texts harmless. A printer's footer is not tried at all, though its header is. On kitchen tickets, the reference, order type, title and time label hold plain text, and no table line is set. The ticket kept from before has no order type, time or table, and its total is clean. A fault in cleaning any of these would go unnoticed. Please cover them with texts that hold control characters, and check that the readable words still come out in the right place.

The template test sets `config.header` to each hostile text and compares the printed lines with `h.lines`, but it does the same for no footer. `PrinterConfig` has a `footer` and a `footerAlignment` beside the header pair, and the encoder prints the footer after the visible blocks. It is a second text that someone types into the printer's settings, so it deserves the same check. If only the footer skipped the cleaning step, the header assertion would still pass.

The kitchen ticket test has a similar gap. The customer there holds a NUL and a line break, but `reference`, `orderTypeLabel`, `statusTitle` and `timeLabel` are plain, and `tableLine` is not set. For those values the test cannot tell a builder that cleans from one that copies. Today `statusTitle` goes in as "New Order", and a builder that copied it unchanged would write exactly the same text. With a tab between the two words, only a builder that turns the tab into a blank gives "New Order" back.

The table line is the most useful of these values, because the ticket is line-based text with a prefix for each field. I want to give it "Table No : 5", a line break and then "kot:9". If the break survived, "kot:9" would stand on a line of its own and would probably be read as the reference. With the break turned into a blank, `slip->table` is "Table No : 5 kot:9", and `slip->kot` is still "R-1", even though the reference itself now carries a NUL. Checking both fields pins down the separation as well as the wording.

The remaining header values each get a different kind of control character. The order type has a GS in the middle of the word, which must vanish without a gap and leave "Takeaway". The time label has a CR LF between date and clock, which must count as one break and give one blank, so "05/03/2025 14:07:09" comes back. These expectations follow the contract of `escapeHeaderValue`: control characters are left out, and line breaks and tabs become blanks. The existing assertion on `slip->cust` already relies on the same rule.

The ticket kept from before takes another path: it is parsed directly and cleaned only when `drawingOf` prepares the page. Its text has control characters in the title, the reference, the customer and the item, but it has no type or time line, and its total is a bare "1". I add a type line with an FS, a time line with a BEL and an EOT after the total. The drawing should then hold "Dine In", "14:07" and "1". `drawingOf` promises every text without its control characters, so these fields belong to the same check.

A table line in that kept text would replace "Order No :K7" on the drawing, and the existing assertion on the order number would be lost. I therefore copy the parsed ticket, set only its `table`, and draw the copy. That keeps the current check and covers the other branch, where "Table No :" followed by a NUL and " 5" must be drawn as "Table No : 5".

For the footer I print one text block with "Total" first, instead of using an empty template as the header check does. The expected lines are then "Total" followed by `h.lines`. This shows that the footer keeps its own line breaks and also that it comes below the document. The call passes one cut and no multi-byte mode, so `strays` must stay empty as it does for the header. I set the footer's alignment to left, as the header check does, to keep the two cases comparable.

I considered putting these values into new tests, but each one fits a setup that is already there: the loop over the hostile texts, the ticket that is built and parsed back, and the kept ticket. The template test's name should mention the footer once it covers it. The existing assertions stay as they are, and nothing in the program itself has to change. The footer's exact lines are the expectation I rely on most by analogy with the header, so that case should be run first.

@@ -135,7 +135,7 @@
   EXPECT_EQ(blank.lines, QStringList{QStringLiteral("End")});
 }
 
-TEST(PrinterTextControlsTest, TemplateBlocksAndThePrintersHeader) {
+TEST(PrinterTextControlsTest, TemplateBlocksAndThePrintersHeaderAndFooter) {
   const QString arabicName = QStringLiteral("شاي ");
   for (const Hostile& h : kHostile) {
     // A text block keeps its line breaks, so it is held against lines and not against oneLine.
@@ -177,6 +177,15 @@
     EXPECT_EQ(header.lines, h.lines) << h.name;
     EXPECT_EQ(header.strays, QStringList{}) << h.name;
 
+    PrinterConfig footed;
+    footed.footer = h.text;
+    footed.footerAlignment = QStringLiteral("left");
+    const Json total{{"type", "text"}, {"text", "Total"}};
+    // The footer keeps its lines like the header and comes below the document's own text.
+    const Printed footer = printedBy(encodeTemplate(Json::array({total}), ArabicPrintMode::image, footed), 1);
+    EXPECT_EQ(footer.lines, QStringList{QStringLiteral("Total")} + h.lines) << h.name;
+    EXPECT_EQ(footer.strays, QStringList{}) << h.name;
+
     // Arabic sent as UTF-8 lines by a printer in the text mode.
     const Printed arabic = printedBy(
         encodeTemplate(Json::array({{{"type", "text"}, {"text", utf8(arabicName + h.text)}}}), ArabicPrintMode::text), 1, true);
@@ -217,10 +226,12 @@
   options.flatAddons = {CartFlatAddon{QStringLiteral(u"Cheese\u001dVA")}};
   options.note = QStringLiteral(u"no\r\nonion\t");
   KitchenSlipHeader header;
-  header.reference = QStringLiteral("R-1");
-  header.orderTypeLabel = QStringLiteral("Takeaway");
-  header.statusTitle = QStringLiteral("New Order");
-  header.timeLabel = QStringLiteral("05/03/2025 14:07:09");
+  header.reference = QStringLiteral(u"R\u0000-1");
+  header.orderTypeLabel = QStringLiteral(u"Take\u001daway");
+  // With its line break kept, the table line would bring a second "kot:" line into the header.
+  header.tableLine = QStringLiteral(u"Table No : 5\nkot:9");
+  header.statusTitle = QStringLiteral(u"New\tOrder");
+  header.timeLabel = QStringLiteral(u"05/03/2025\r\n14:07:09");
   header.customer = QStringLiteral(u"Ann\u0000\nLee");
   const CartLine line{.id = QStringLiteral("l"), .product = product, .foodOptions = options};
   // Builds the slip and parses it back, so the checks see what a reader of the slip gets, not just
@@ -232,12 +243,20 @@
   EXPECT_EQ(slip->itemLines, (QStringList{QStringLiteral("2 x Burger --- total:99p"), QStringLiteral("+ 1 x CheeseVA"),
                                           QStringLiteral("+ NOTE: no onion")}));
   EXPECT_EQ(slip->cust, QStringLiteral("Ann Lee"));
+  // Each of the other header values comes back whole in its own field, and the reference is not the
+  // 9 from the table line.
+  EXPECT_EQ(slip->title, QStringLiteral("New Order"));
+  EXPECT_EQ(slip->kot, QStringLiteral("R-1"));
+  EXPECT_EQ(slip->type, QStringLiteral("Takeaway"));
+  EXPECT_EQ(slip->table, QStringLiteral("Table No : 5 kot:9"));
+  EXPECT_EQ(slip->time, QStringLiteral("05/03/2025 14:07:09"));
   // The quantity from the delta, not the 99 from the product name.
   EXPECT_EQ(slip->total, QStringLiteral("2"));
 
   // A ticket kept from before may still hold them: the page never draws them.
   const std::optional<ParsedKitchenSlipV2> kept = parseKitchenSlipV2(QStringLiteral(
-      u"__KOT_V2__\ntitle:New\u001b Order\nkot:K\u00007\ncust:A\tB\n---\n1 x Tea\u001dV\u0001\n---\ntotal:1"));
+      u"__KOT_V2__\ntitle:New\u001b Order\nkot:K\u00007\ntype:Dine\u001c In\ntime:14:07\u0007\n"
+      u"cust:A\tB\n---\n1 x Tea\u001dV\u0001\n---\ntotal:1\u0004"));
   ASSERT_TRUE(kept);
   // This slip did not go through the builder, so the cleaning has to happen between parsing and
   // drawing. The tab in the customer becomes a space, while the NUL in the order number simply
@@ -247,6 +266,14 @@
   EXPECT_EQ(drawing.tableLine, QStringLiteral("Order No :K7"));
   EXPECT_EQ(drawing.customer, QStringLiteral("A B"));
   EXPECT_EQ(drawing.itemLines, QStringList{QStringLiteral("1 x TeaV")});
+  EXPECT_EQ(drawing.orderType, QStringLiteral("Dine In"));
+  EXPECT_EQ(drawing.time, QStringLiteral("14:07"));
+  EXPECT_EQ(drawing.total, QStringLiteral("1"));
+  // A ticket with a table shows the table line in place of the order number, so that text needs a
+  // check of its own.
+  ParsedKitchenSlipV2 seated = *kept;
+  seated.table = QStringLiteral(u"Table No :\u0000 5");
+  EXPECT_EQ(KitchenSlipEscPosEncoder::drawingOf(seated).tableLine, QStringLiteral("Table No : 5"));
   const Printed job = printedBy(KitchenSlipEscPosEncoder::encode(*kept, KotFontSizes{}, 0, 0, 80), 1);
   // The ticket is sent as a drawing, not as characters, so there are no text lines to read back.
   // Its words are checked on the drawing above.
